The keyboard tests exercise the blocking reads, but the polling read, PollKeystroke, has no test at all. What a program sees through KeyInput when the host closes is not checked either. A loop that polls keys while it listens to sound depends on both.

Please cover polling: whole keystrokes, shared order with the blocking reads, no waiting, Ctrl-Break, a full buffer, and a concurrent producer. Also cover closing, both before a read and part way through one, including counts that need no key. The existing checks must stay as strict as they are.

KeyInput offers three ways to take a key: ReadKeys, ReadKeystroke and PollKeystroke. The first two wait, while the third promises never to wait and to return nothing when no key is there. The checks around the places I am about to touch read through the waiting calls or take directly from the buffer. PollKeystroke is therefore a public promise without a test, although it exists for a loop that listens to sound between its key reads.

The second gap is closing. The last check before the producer test calls WaitTake on a closed buffer and expects ProgramClosed. That pins the buffer itself, but not what the application's code receives through KeyInput, which sits one layer higher. A ReadKeys that swallowed the exception and returned a short text would go unnoticed there.

The menu table is the cheapest place to start on polling. For the left arrow row, the keystroke is code 0 with KeyId::Left, and the present checks expect a key byte of 0 and a menu value of 0. The page down and f10 rows expect the same two values, so those checks cannot tell these keys apart. After the existing checks I press the same keystroke again and expect the poll to equal row.keystroke, identity included. For the left arrow this is Keystroke{0, KeyId::Left}, which differs from page down's keystroke.

A second poll in the same row must then give std::nullopt. That covers the empty case for every row, and it also shows that a poll takes the key instead of only looking at it. I put this after the existing EXPECT_TRUE on Empty, so that the byte, the menu value and the emptiness are still tested exactly as before. The comment above the table describes what each row does, so it has to mention the poll as well.

The order between polling and waiting needs its own test. With the keys 1 to 5 typed ahead, a poll should give 1, ReadKeys(2) should give "23", ReadKeystroke should give 4, and the remaining poll should give 5. An implementation that kept a private look-ahead for polls could pass each call in isolation and still fail this mixture.

An empty result alone does not prove that a poll avoids waiting, because an implementation could go through WaitKeystroke in some cases. ScriptedKeyboard helps here: its onWait hook runs on WaitKeystroke but not on TryKeystroke. I count the hook's calls, poll an empty list, poll two keys, and expect the count to be 0. A blocking read of one more key then brings the count to 1, which shows that the hook is really connected and that the zero means something.

For counts that need no key, UntouchableKeyboard already covers an open host. The interesting variation is a host that has gone away. ReadKeys(-1) must still be error 5 and ReadKeys(0) must still be the empty text, because neither reaches the keyboard. ClosedKeyboard throws ProgramClosed from both of its members, so any early access shows at once. ReadKeys(1), ReadKeystroke and PollKeystroke on that same keyboard must all throw.

Closing part way is a separate case, and I test it twice. The scripted version is deterministic: two keys for a count of three, so ProgramClosed has to come from the third wait and Taken must be 2. The threaded version uses the real buffer, where a reader asks for two keys and only one is present. The main thread waits until the buffer is empty, which means the first key has been taken, and then closes it.

That threaded test needs no sleep. When the main thread sees the empty buffer, the reader is either already in its second wait or about to enter it. Close wakes a waiting taker, and WaitTake also throws when it is entered after Close, so both interleavings end with the flag set. A fixed delay would be slower and would still guarantee nothing.

Closing with a key still typed ahead deserves its own check too. The keyboard over the buffer is documented to throw from a wait or a try once the buffer is closed, so the key that remains must not be delivered. I press 1, close the buffer, and expect ProgramClosed from the poll, from ReadKeystroke and from ReadKeys(1). I press before closing, so the test does not depend on whether a closed buffer accepts keys.

Ctrl-Break and the full buffer matter for polling because a polling loop is a natural place to notice a break. With a pressed, then the break, then c, the first poll must be Keystroke{0, KeyId::Break} and the rest must be "c". For the full buffer I fill all the places with consecutive codes starting at 'A', and then repeat three steps: a refused '!', one poll, and one accepted key. On the first step the poll gives 'A' and the accepted key is 'P', which is 15 codes further on.

I repeat those steps for twice kCapacity, so the oldest key's position goes round the ring more than once. A wrap mistake would show as a wrong code, and a place not freed by the poll would show as a refused key. Deriving the loop bounds from kCapacity keeps the test valid if the capacity changes, as long as the codes stay within a byte.

The producer test runs 5000 keys against a reader that uses ReadKeys(1). I could copy it for polling, but then two copies of the threading code would have to be kept in step. I prefer to turn its body into a function that receives the way of reading one code. ProducerThreadSmoke keeps its name and still reads with ReadKeys(1), and a second test supplies a reader that polls and yields while nothing is there. The mismatch count and the final emptiness check then apply to both.

Two small supports remain. A helper that polls until nothing comes back and returns the codes as text keeps the order checks short, and it needs the optional header, which I include directly. It drops the identities, so I use it only where the codes are the point and compare whole keystrokes elsewhere. KeyInput and the buffer need no change, since their headers already document the behaviour that I pin down.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,8 @@
 namespace hm {
 namespace {
 
+using test::ClosedKeyboard;
+using test::ScriptedKeyboard;
 using test::UntouchableKeyboard;
 
 // The keyboard every host builds: the type-ahead buffer behind the interface.
@@ -25,6 +28,16 @@
   TypeAheadKeyboard keyboard{buffer};
 };
 
+// Polls until no keystroke is left and gives the codes as text, oldest first. The identities are
+// dropped, so tests that care about them compare whole keystrokes instead.
+std::string PollCodes(KeyInput& input) {
+  std::string codes;
+  while (const std::optional<Keystroke> keystroke = input.PollKeystroke()) {
+    codes.push_back(static_cast<char>(keystroke->code));
+  }
+  return codes;
+}
+
 // Turns the outcome of an action into a number that EXPECT_EQ can compare: the error's number, or
 // 0 when the action returns normally. Exceptions of other types pass through to the test.
 std::uint16_t ErrorNumberOf(const std::function<void()>& action) {
@@ -51,7 +64,28 @@
   EXPECT_EQ(input.ReadKeys(0), "");
 }
 
-// One keystroke on a menu: its key byte from ReadKeys, then the menu's value.
+TEST(KeyInput, ClosedHostShowsOnlyWhenAKeyIsNeeded) {
+  ClosedKeyboard keyboard;
+  KeyInput input(keyboard);
+  // Neither of these counts needs a key, so they give what they give on an open host.
+  EXPECT_EQ(ErrorNumberOf([&] { input.ReadKeys(-1); }), kIllegalFunctionCall);
+  EXPECT_EQ(input.ReadKeys(0), "");
+  EXPECT_THROW(input.ReadKeys(1), ProgramClosed);
+  EXPECT_THROW(input.ReadKeystroke(), ProgramClosed);
+  EXPECT_THROW(input.PollKeystroke(), ProgramClosed);
+}
+
+TEST(KeyInput, HostClosingPartWayGivesNoShortText) {
+  ScriptedKeyboard keyboard;
+  keyboard.Type("ab");
+  KeyInput input(keyboard);
+  // Two keys for a count of three: the third wait ends the program.
+  EXPECT_THROW(input.ReadKeys(3), ProgramClosed);
+  EXPECT_EQ(keyboard.Taken(), 2U);
+}
+
+// One keystroke on a menu: its key byte from ReadKeys, then the menu's value, then the whole
+// keystroke from a poll.
 TEST(KeyInput, MenuKeystrokes) {
   struct Case {
     const char* name;
@@ -96,6 +130,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[0]), row.keyByte);
     EXPECT_EQ(ParseNumber(text), row.menuValue);
     EXPECT_TRUE(keyboard.buffer.Empty());
+    // The same key again, polled: code and identity both arrive, and the poll takes the key.
+    ASSERT_TRUE(keyboard.buffer.Press(row.keystroke));
+    EXPECT_EQ(input.PollKeystroke(), row.keystroke);
+    EXPECT_EQ(input.PollKeystroke(), std::nullopt);
   }
 }
 
@@ -116,6 +154,32 @@
   for (const char key : std::string("21a")) keyboard.buffer.Press({static_cast<std::uint8_t>(key), KeyId::Character});
   EXPECT_EQ(input.ReadKeys(1), "2");
   EXPECT_EQ(input.ReadKeys(2), "1a");
+}
+
+TEST(KeyInput, PollsAndReadsShareOneOrder) {
+  BufferKeyboard keyboard;
+  KeyInput input(keyboard.keyboard);
+  for (const char key : std::string("12345")) keyboard.buffer.Press({static_cast<std::uint8_t>(key), KeyId::Character});
+  EXPECT_EQ(input.PollKeystroke(), (Keystroke{'1', KeyId::Character}));
+  EXPECT_EQ(input.ReadKeys(2), "23");
+  EXPECT_EQ(input.ReadKeystroke(), (Keystroke{'4', KeyId::Character}));
+  EXPECT_EQ(PollCodes(input), "5");
+  EXPECT_TRUE(keyboard.buffer.Empty());
+}
+
+TEST(KeyInput, PollNeverWaits) {
+  ScriptedKeyboard keyboard;
+  int waits = 0;
+  keyboard.onWait = [&](std::size_t) { ++waits; };
+  KeyInput input(keyboard);
+  EXPECT_EQ(input.PollKeystroke(), std::nullopt);
+  keyboard.Type("xy");
+  EXPECT_EQ(PollCodes(input), "xy");
+  EXPECT_EQ(waits, 0);
+  // A blocking read does run the hook, so the zero above is not an unconnected counter.
+  keyboard.Type("z");
+  EXPECT_EQ(input.ReadKeys(1), "z");
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(KeyInput, ReadKeystrokeKeepsTheIdentity) {
@@ -140,6 +204,16 @@
   EXPECT_EQ(input.ReadKeystroke(), (Keystroke{0, KeyId::Break}));
   EXPECT_EQ(input.ReadKeys(1), "c");
   EXPECT_TRUE(keyboard.buffer.Empty());
+}
+
+TEST(TypeAheadBuffer, CtrlBreakReachesAPollingReader) {
+  BufferKeyboard keyboard;
+  KeyInput input(keyboard.keyboard);
+  keyboard.buffer.Press({'a', KeyId::Character});
+  keyboard.buffer.PressBreak();
+  keyboard.buffer.Press({'c', KeyId::Character});
+  EXPECT_EQ(input.PollKeystroke(), (Keystroke{0, KeyId::Break}));
+  EXPECT_EQ(PollCodes(input), "c");
 }
 
 TEST(TypeAheadBuffer, CtrlBreakOnAFullBufferLeavesOneKeystroke) {
@@ -169,6 +243,21 @@
   while (const auto keystroke = buffer.TryTake()) order.push_back(static_cast<char>(keystroke->code));
   // The 14 letters b to o left from the first fill, then z; none of the refused keys turns up.
   EXPECT_EQ(order, "bcdefghijklmnoz");
+}
+
+TEST(TypeAheadBuffer, EachPollFreesOnePlaceOfAFullBuffer) {
+  constexpr std::size_t kPlaces = TypeAheadBuffer::kCapacity;
+  BufferKeyboard keyboard;
+  KeyInput input(keyboard.keyboard);
+  auto codeOf = [](std::size_t i) { return static_cast<std::uint8_t>('A' + i); };
+  for (std::size_t i = 0; i < kPlaces; ++i) ASSERT_TRUE(keyboard.buffer.Press({codeOf(i), KeyId::Character}));
+  // Twice the capacity, so the oldest key's position goes all the way round the ring.
+  for (std::size_t i = 0; i < 2 * kPlaces; ++i) {
+    EXPECT_FALSE(keyboard.buffer.Press({'!', KeyId::Character}));
+    EXPECT_EQ(input.PollKeystroke(), (Keystroke{codeOf(i), KeyId::Character}));
+    EXPECT_TRUE(keyboard.buffer.Press({codeOf(i + kPlaces), KeyId::Character}));
+  }
+  EXPECT_EQ(keyboard.buffer.Size(), kPlaces);
 }
 
 TEST(TypeAheadBuffer, CloseWakesAWaitingTaker) {
@@ -192,9 +281,40 @@
   EXPECT_THROW(buffer.WaitTake(), ProgramClosed);
 }
 
+TEST(TypeAheadBuffer, CloseEndsPollsAndReadsDespiteTypeAhead) {
+  BufferKeyboard keyboard;
+  KeyInput input(keyboard.keyboard);
+  keyboard.buffer.Press({'1', KeyId::Character});
+  keyboard.buffer.Close();
+  EXPECT_THROW(input.PollKeystroke(), ProgramClosed);
+  EXPECT_THROW(input.ReadKeystroke(), ProgramClosed);
+  EXPECT_THROW(input.ReadKeys(1), ProgramClosed);
+}
+
+TEST(TypeAheadBuffer, CloseEndsAReadPartWay) {
+  BufferKeyboard keyboard;
+  KeyInput input(keyboard.keyboard);
+  keyboard.buffer.Press({'a', KeyId::Character});
+  std::atomic<bool> closedOut{false};
+  std::thread reader([&] {
+    try {
+      input.ReadKeys(2);
+    } catch (const ProgramClosed&) {
+      closedOut = true;
+    }
+  });
+  // An empty buffer means that the reader has taken a and is in its second wait or about to enter
+  // it; the wait has to throw in both cases.
+  while (!keyboard.buffer.Empty()) std::this_thread::yield();
+  keyboard.buffer.Close();
+  reader.join();
+  EXPECT_TRUE(closedOut);
+}
+
 // A producer thread presses keys as fast as the buffer takes them while the
-// application's thread reads them: every key arrives once, in order.
-TEST(TypeAheadBuffer, ProducerThreadSmoke) {
+// application's thread reads them with readCode, which waits for one key and
+// gives its code: every key arrives once, in order.
+void ExpectEveryKeyInOrder(const std::function<std::uint8_t(KeyInput&)>& readCode) {
   // Over 300 times the buffer's 15 places, so the keys can only get through while the reader keeps
   // freeing places.
   constexpr int kKeys = 5000;
@@ -210,8 +330,7 @@
   });
   int mismatches = 0;
   for (int i = 0; i < kKeys; ++i) {
-    const std::string key = input.ReadKeys(1);
-    if (static_cast<std::uint8_t>(key[0]) != codeOf(i)) ++mismatches;
+    if (readCode(input) != codeOf(i)) ++mismatches;
   }
   // Joined before the last check, so that no Press is still under way when the buffer is tested
   // for being empty.
@@ -220,5 +339,18 @@
   EXPECT_TRUE(keyboard.buffer.Empty());
 }
 
+TEST(TypeAheadBuffer, ProducerThreadSmoke) {
+  ExpectEveryKeyInOrder([](KeyInput& input) { return static_cast<std::uint8_t>(input.ReadKeys(1)[0]); });
+}
+
+TEST(TypeAheadBuffer, ProducerThreadPollingSmoke) {
+  ExpectEveryKeyInOrder([](KeyInput& input) {
+    for (;;) {
+      if (const auto keystroke = input.PollKeystroke()) return keystroke->code;
+      std::this_thread::yield();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace hm
